Make a failed dbv_read_domain leave no trace, whatever step fails. Today, once the block's state is in the domain, an exception makes the call return 1 with the new state still in place, and a header already created is leaked. If creating the baseline event fails, the deleted header stays among the headers the read has registered, where it can displace a usable one from an earlier read. After any failure, the domain, its run-time events and the registered headers must be as they were before the call. Successful reads, and the blocks and arguments that are refused, must not change.

The comment at the top of the file promises that a refused read leaves no trace, and the contract of dbv_read_domain says that a failed read leaves the domain and its containers exactly as they were. The first half of the function keeps that promise easily. It reads the block into a local DomainState and compares it with the domain, and up to that point nothing has changed. The trouble starts after swap_state, when the domain already carries the new state and the function still has work that can fail.

That work has three steps: dbv_createdomainheader, domain_stream::remember_header and dbv_createevent. The two create calls report failure through their results, and each failure branch has its own hand-written cleanup with a swap_state call. The third way to fail is an exception, which goes to the catch block at the end. That block only returns 1. It does not swap the old state back, and it cannot, because the local holding the old state is gone by then.

So if anything throws after the swap, the caller is told that the read failed while the domain has the block's prefix, counter and imports. A header that was already made is also lost, because the out-parameter is written only on the success path. remember_header returns void and is not declared noexcept, so an exception is the only way it could report running out of memory. Whether it allocates today still has to be checked, but the read should not depend on the answer.

The second problem needs no exception. The header is remembered as soon as it is made, before the baseline event. If dbv_createevent then fails, the function deletes the header and restores the state, but the record made by remember_header stays. That record holds only the latest few headers, so a failed read can push out the header of an earlier successful read, and dbv_read_domainevents would then refuse that header. The entry for the deleted header would also match if its pointer value were given to a new header later.

Take a domain with counter 5 and a valid block with the same prefix and counter 9, read with a header requested and without DBV_READDOMAIN_KEEP_RUNTIME_EVENTS. Suppose dbv_createevent fails. Under the present lines the counter goes from 5 to 9, header H is created and remembered, the event fails, H is deleted and the counter goes back to 5. The result is 1, but H is still remembered. Under the new lines the same call returns 1 with the counter at 5, and H is never remembered, because that step comes after the event.

Now suppose instead that remember_header throws. At present the call returns 1, the counter stays at 9 and H is alive with nobody holding it. With the new order the baseline event already exists at that moment, at time id 10. The exception unwinds through an object that deletes the event, deletes H and swaps the old state back, so the counter is 5 again and the container has the events it had before.

The smallest repair would be more cleanup in the catch block, with the state and the header declared outside the try. I decide against it because every exit after the swap would still need its own list of things to undo, and the next step someone adds would need yet another. A scoped object fits better. Its constructor swaps the state in, it notes each thing the read makes, and its destructor undoes all of it unless the read was committed. A plain return and an exception then take the same path. I call it AppliedRead.

The undo order matters. The event goes first, then the header, then the state, which is the reverse of how they came to be. The event was appended last to the container, so dbv_deleteevent moves no other event's number. The time id it used needs no separate treatment, since the swap brings the old counter back. Both delete calls run while the domain still has the new state, as the present cleanup already does for the header.

Remembering the header moves to the commit step, after the event. The other option would be to remember it early and forget it on failure, but the shared helpers offer only remember_header and header_domain, with no way to take an entry out. Doing it last avoids that need. If it throws, the committed flag is not yet set and everything is undone. I assume that remember_header itself records either the whole entry or nothing, which is probably so for such a small record. The order of the two create calls stays header first and event second.

The undo runs in a destructor, so exchanging the states must not throw. swap_state is declared noexcept, but that only turns a throwing swap into a terminated process. A static_assert on the prefix, the import vector and the import map makes the assumption checked at compile time. It costs one include, type_traits. The delete functions are called from the destructor as well. They release things and report through int results, so they probably do not throw, and I ignore their results because nothing more could be done at that point.

I also want the line between checking and changing to be obvious in the function. The comparison of the block with the domain therefore moves into accepts, which takes both as const references and can only answer yes or no. The flags and mode are decoded once in parse_options, so accepts takes three named booleans instead of raw bits. The main function then reads as arguments, handles, block, acceptance, apply, commit. Everything that refuses a block on its content happens before AppliedRead exists.

The refusals themselves must stay exactly as they are. Version 1 is still the only one known, the mode must be 8 once the incremental and ids bits are masked out, and unknown flags are refused. An incremental read still ignores DBV_READDOMAIN_REPLACE_FOREIGN, because the incremental branch is tested first. A block whose counter is INT32_MAX is still refused when a baseline is needed and accepted with DBV_READDOMAIN_KEEP_RUNTIME_EVENTS. The ShouldFail check stays the first operand of its condition, so a test that arms the seam for a number of calls still counts each call.

For callers a successful read looks the same: the same state, a header if one was requested, and, without DBV_READDOMAIN_KEEP_RUNTIME_EVENTS, one event without description just after the block's counter. The database loader passes its baseline and version through this function and needs no change. The header out-parameter is still written only after everything has succeeded. When no header is requested, commit has nothing to remember.

The store seams make the second problem testable. A test should do one successful read and keep its header, arm dbv_createevent to fail, and repeat the failing read more often than the record of headers is long. Each failing call must return non-zero and leave the event count and the next fresh id unchanged, and dbv_read_domainevents with the first header must still succeed. A second case should fail dbv_createdomainheader and check the same things. The exception path has no seam that I know of, so it rests on the destructor, which the failing dbv_createevent case already exercises for the header and the state.

@@ -5,9 +5,12 @@
 //      forgotten by dbv_cleardomain; no other bit), the foreign guid (16 bytes)
 //   .. CRC-32 of everything before it
 // The read builds the new state aside and checks it against the domain and its events
-// before it swaps it in; the header and the baseline event are made after the swap, and a
-// failure of either swaps the old state back, so a refused read leaves no trace.
+// before it swaps it in; the header and the baseline event are made after the swap. Until
+// the read is committed, any failure (an exception included) deletes what was made and
+// swaps the old state back, and the header is remembered as the very last step, so a
+// refused read leaves no trace.
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "outside/domain_stream_internal.h"
@@ -31,6 +34,11 @@
     std::vector<ImportRecord> imports;
     std::unordered_map<domain_store::GuidKey, int32_t, domain_store::GuidKeyHash> import_by_guid;
 };
+
+// An unfinished read is undone from a destructor, so exchanging states must not throw.
+static_assert(std::is_nothrow_swappable_v<domain_store::GuidPrefix> &&
+              std::is_nothrow_swappable_v<std::vector<ImportRecord>> &&
+              std::is_nothrow_swappable_v<decltype(DomainState::import_by_guid)>);
 
 bool read_import(domain_stream::BlockReader& reader, ImportRecord* record) {
     uint32_t local_id = 0;
@@ -82,6 +90,27 @@
     return reader.check_crc();
 }
 
+// What one read was asked for, taken from the flags and the mode of dbv_read_domain.
+struct ReadOptions {
+    bool keep_runtime = false;     // no baseline event is made
+    bool replace_foreign = false;  // the caller vouches for the ids in use
+    bool incremental = false;      // the block must continue the domain
+};
+
+// False for a version, a flag or a mode that is not known.
+bool parse_options(int32_t version, int32_t flags, int32_t mode, ReadOptions* options) {
+    constexpr int32_t kKnownFlags =
+        DBV_READDOMAIN_KEEP_RUNTIME_EVENTS | DBV_READDOMAIN_REPLACE_FOREIGN;
+    const int32_t extra_mode = mode & ~(DBV_READDOMAIN_INCREMENTAL | DBV_READDOMAIN_IDS);
+    if (version != 1 || extra_mode != DBV_READDOMAIN_FULL || (flags & ~kKnownFlags) != 0) {
+        return false;
+    }
+    options->keep_runtime = (flags & DBV_READDOMAIN_KEEP_RUNTIME_EVENTS) != 0;
+    options->replace_foreign = (flags & DBV_READDOMAIN_REPLACE_FOREIGN) != 0;
+    options->incremental = (mode & DBV_READDOMAIN_INCREMENTAL) != 0;
+    return true;
+}
+
 // A container handle of `domain`, or null.
 domain_store::EventContainer* container_of(dbv_domainevents_s* events, const Domain& domain) {
     domain_store::EventContainer* container =
@@ -123,12 +152,71 @@
     return domain.last_id > 0;
 }
 
+// Whether the domain may take the verified state of a block. Changes nothing.
+bool accepts(const Domain& domain, const DomainState& state, const ReadOptions& options) {
+    if (options.incremental) {
+        if (!continues(domain, state)) return false;
+    } else if (!options.replace_foreign && in_use(domain) &&
+               (domain.prefix != state.prefix || state.last_id < domain.last_id)) {
+        return false;  // the ids of the domain's rows and events would change their meaning
+    }
+    if (!events_within(domain, state.last_id)) return false;
+    // The baseline takes the id after the block's counter; there must be one.
+    return options.keep_runtime || state.last_id < INT32_MAX;
+}
+
 void swap_state(Domain& domain, DomainState& state) noexcept {
     std::swap(domain.prefix, state.prefix);
     std::swap(domain.last_id, state.last_id);
     std::swap(domain.imports, state.imports);
     std::swap(domain.import_by_guid, state.import_by_guid);
 }
+
+// A read whose state is in the domain but which may still fail. It swaps the new state in
+// and keeps track of what the read makes; unless commit() succeeds, the destructor undoes
+// everything, the latest first.
+// REQUIRES: `domain` and `state` outlive it.
+class AppliedRead {
+  public:
+    AppliedRead(Domain& domain, DomainState& state) noexcept : domain_(domain), state_(state) {
+        swap_state(domain_, state_);
+    }
+    AppliedRead(const AppliedRead&) = delete;
+    AppliedRead& operator=(const AppliedRead&) = delete;
+    ~AppliedRead() {
+        if (committed_) return;
+        if (baseline_ != nullptr) dbv_deleteevent(baseline_);
+        if (header_ != nullptr) dbv_deletedomainheader(header_);
+        swap_state(domain_, state_);
+    }
+
+    bool make_header(dbv_domain_s* domain) {
+        dbv_domainheader_s* made = nullptr;
+        if (dbv_createdomainheader(domain, &made) != 0 || made == nullptr) return false;
+        header_ = made;
+        return true;
+    }
+    bool make_baseline(dbv_domainevents_s* events) {
+        dbv_event_s* made = nullptr;
+        if (dbv_createevent(events, nullptr, &made) != 0) return false;
+        baseline_ = made;
+        return true;
+    }
+    // Makes the read final; its header, or null when none was made. The header is remembered
+    // only here, since a remembered header cannot be taken back.
+    dbv_domainheader_s* commit(dbv_domain_s* domain) {
+        if (header_ != nullptr) domain_stream::remember_header(header_, domain);
+        committed_ = true;
+        return header_;
+    }
+
+  private:
+    Domain& domain_;
+    DomainState& state_;  // the old state, once the constructor has run
+    dbv_domainheader_s* header_ = nullptr;
+    dbv_event_s* baseline_ = nullptr;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -159,48 +247,25 @@
 int dbv_read_domain(FILE* stream, int32_t version, dbv_domain_s* domain, dbv_event_s* baseline,
                     dbv_domainevents_s* runtimeEvents, int32_t flags, int32_t mode,
                     dbv_domainheader_s** header) {
-    constexpr int32_t kKnownFlags =
-        DBV_READDOMAIN_KEEP_RUNTIME_EVENTS | DBV_READDOMAIN_REPLACE_FOREIGN;
-    const int32_t extra_mode = mode & ~(DBV_READDOMAIN_INCREMENTAL | DBV_READDOMAIN_IDS);
-    if (store_seams::ShouldFail("dbv_read_domain") || stream == nullptr || version != 1 ||
-        extra_mode != DBV_READDOMAIN_FULL || (flags & ~kKnownFlags) != 0) {
+    ReadOptions options;
+    if (store_seams::ShouldFail("dbv_read_domain") || stream == nullptr ||
+        !parse_options(version, flags, mode, &options)) {
         return 1;
     }
     Domain* d = domain_store::find_domain(domain);
     if (d == nullptr) return 1;
-    const bool keep_runtime = (flags & DBV_READDOMAIN_KEEP_RUNTIME_EVENTS) != 0;
-    if (!keep_runtime && container_of(runtimeEvents, *d) == nullptr) return 1;
+    if (!options.keep_runtime && container_of(runtimeEvents, *d) == nullptr) return 1;
     if (baseline != nullptr && !event_of(baseline, *d)) return 1;
     try {
         DomainState state;
         if (!read_state(stream, &state)) return 1;
-        if ((mode & DBV_READDOMAIN_INCREMENTAL) != 0) {
-            if (!continues(*d, state)) return 1;
-        } else if ((flags & DBV_READDOMAIN_REPLACE_FOREIGN) == 0 && in_use(*d) &&
-                   (d->prefix != state.prefix || state.last_id < d->last_id)) {
-            return 1;  // the ids of the domain's rows and events would change their meaning
-        }
-        if (!events_within(*d, state.last_id)) return 1;
-        // The baseline takes the id after the block's counter; there must be one.
-        if (!keep_runtime && state.last_id == INT32_MAX) return 1;
-
-        swap_state(*d, state);  // `state` now holds the old state
-        dbv_domainheader_s* made = nullptr;
-        if (header != nullptr) {
-            if (dbv_createdomainheader(domain, &made) != 0 || made == nullptr) {
-                swap_state(*d, state);
-                return 1;
-            }
-            domain_stream::remember_header(made, domain);
-        }
-        if (!keep_runtime) {
-            dbv_event_s* fresh = nullptr;
-            if (dbv_createevent(runtimeEvents, nullptr, &fresh) != 0) {
-                if (made != nullptr) dbv_deletedomainheader(made);
-                swap_state(*d, state);
-                return 1;
-            }
-        }
+        if (!accepts(*d, state, options)) return 1;
+
+        // From here on every way out but the last one undoes the read.
+        AppliedRead applied(*d, state);
+        if (header != nullptr && !applied.make_header(domain)) return 1;
+        if (!options.keep_runtime && !applied.make_baseline(runtimeEvents)) return 1;
+        dbv_domainheader_s* made = applied.commit(domain);
         if (header != nullptr) *header = made;
         return 0;
     } catch (...) {
